Realtime > Set Play Range handles ranges that do not fall on measure lines badly. If a range begins or ends inside a measure, OK moves it to measure lines even when the user changed neither number, for instance when only Loop was switched. A range too short to hold a whole measure opens with From above To or past the last measure, and an end inside the first measure is shown as the last measure. A number left as shown should keep its exact position, and such short ranges should show the measures they touch.

The document keeps the play range as two ticks, with INT_MAX for an open end, while the dialog deals in measure numbers. The translation to numbers rounds, and the translation back takes measure edges. Nothing in `ApplyPlayRange` asks whether a number is still the one that stood for the old tick, so the rounding becomes permanent on every OK.

Take a song of eight measures of 384 ticks each, with no score offset and a range from 960 to 2112. Row 2 covers 768 to 1151, so the start lies inside it and `fromIndex` returns `m + 2`, which is 4. Row 5 starts at 1920, the end lies inside it, and `toIndex` gives 5. The dialog therefore shows 4 to 5.

If the user only switches Loop and presses OK, the present lines compute `startRow` 3 and `endRow` 4. They store 1152 and 1920. The range loses 192 ticks at each side although neither number was touched. With the new lines both numbers match what was shown, so 960 and 2112 stay.

The second weakness is in the numbers themselves. With a range from 800 to 1000, both ticks lie inside row 2. The start gives 4 and the end gives 2, so the dialog opens with From 4 and To 2. `ValidatePlayRange` requires To to lie between From and the highest measure, so OK is refused until the user alters a number or chooses Play All. Keeping untouched ticks would not help such a range, because its untouched numbers can never be accepted. That is why I treat both weaknesses as one change.

Two variants of the same problem need care. A start inside the last row with an open end gives `count + 1`, which is above the highest number. An end inside row 0 gives 0 from `toIndex`, and 0 also means that there is no end. `GetPlayRangeChoice` then shows the last measure, so a range of less than one measure looks like the whole song.

The 0 of `toIndex` carries two meanings, so I separate them. A small predicate, `hasEnd`, decides whether the range has an end at all, with the conditions that `toIndex` tests today. `toIndex` then only answers which whole measure is the last, and its 0 means that the first measure is not complete. I also count an end at or before the first tick of the table as no end. An end exactly on that tick already gives 0 today, and an end before it has no measure to show.

For a range without a whole measure I show the measures it touches. The first is the row that holds the start, and the last is the row that holds `end - 1`, because the end tick is exclusive. The range from 800 to 1000 becomes 3 to 3. A range from 960 to 1200 touches rows 2 and 3 and becomes 3 to 4. An open start with an end at 200 becomes 1 to 1. Since the start lies before the end, From cannot exceed To.

A simpler repair would be to raise To to From whenever it is lower. For 800 to 1000 that would show 4 to 4, a measure which the range does not touch, and it would do nothing for a start inside the last row. Rounding outward for every range would be more uniform, but it would change what ordinary ranges show. A range that starts inside a measure and still holds a whole one is documented to show the next measure, so I leave those numbers alone.

`GetPlayRangeChoice` and `ApplyPlayRange` must agree on what was shown, otherwise an untouched number would not be recognised. I put the calculation into one function, `shownMeasures`, and let both call it. The alternative is to carry the original ticks inside `PlayRangeChoice`, but that struct belongs to the interface that the dialog and the tests use. Computing the shown numbers again from the old ticks needs no new field. The dialog is probably modal, so the range should not move between opening it and pressing OK.

Each end is kept on its own. In the first example, if the user changes To from 5 to 6, the start stays at 960 and the end becomes the end of row 5, which is 2304. The pair stays in order in both directions. A kept start never lies after the row that From names, and a new end is the end of that row or a later one. A kept end lies past the first tick of the row that To names, and a new start is at or before that tick.

Play All must still open both ends. It sets `from` and `to` to 0, so the start is kept only for a positive `from`, and the end only when `endRow` is valid. When the old range was itself shown as Play All, `shownMeasures` returns zeros for both numbers. Then no number of the new choice can match, and a choice of 1 to 8 still sets the end of the last measure. An old open end is also reported as 0, so choosing the last measure explicitly still fixes the end there.

There are two side effects to accept. A start exactly on the first tick of row 0 is shown as 1, and today OK turns it into an open start, whereas it now stays at that tick. An end past the last row is shown as the last measure and now also stays when untouched. Both follow from the rule that an untouched number changes nothing. The cost is that someone who wants to snap 960 to the start of measure 4 cannot do it by confirming the 4 that is already there. I think that is right, because the user has not asked for a move.

The views hear of measures whose start or end changed. A kept tick equals the old one, so it should cause no hint. `oldFrom` keeps its meaning for the hint of the old start: it is positive only when that start was found in the table or is open. The empty table also needs a check. An open start with a fixed end gives From 1 there, and `hasEnd` is false, so the result is still 1 with no end.

Tests should pin the round trip: reading 960 to 2112 and applying the same choice with Loop flipped leaves both ticks alone and changes the loop flag. They should also change one number at a time and check that the other tick stays. For the display I would cover 800 to 1000, a start inside the last measure with an open end, and an open start with an end inside the first measure. For each of these `ValidatePlayRange` should accept what `GetPlayRangeChoice` returns. One case with a score offset would confirm that the comparison is made after the offset is taken off.

@@ -27,8 +27,9 @@
     return score != nullptr ? score->GetMeasureNumberOffset() : 0;
 }
 
-// The 1-based measure the dialog shows for the range start: the measure it
-// opens, or the next whole one when it starts inside a measure.
+// The 1-based first whole measure of the range: the measure its start opens,
+// or the next one when it starts inside a measure. That is one more than the
+// table has when the start lies inside the last measure.
 int fromIndex(const CMeasureTable& table, std::int32_t start, std::int32_t end)
 {
     // An open start with a fixed end plays from the first measure; with both ends open the 0 makes
@@ -38,15 +39,23 @@
     const int m = table.FindMeasure(start, 0);
     if (m < 0)
         return 0;
-    // A start on the first tick of row 2 shows 3, one inside row 2 shows 4.
+    // A start on the first tick of row 2 gives 3, one inside row 2 gives 4.
     return table.GetMeasureStart(m) == start ? m + 1 : m + 2;
 }
 
-// The 1-based last measure of the range; 0 when it has no end.
-int toIndex(const CMeasureTable& table, std::int32_t start, std::int32_t end)
+// Whether the range has an end that a measure can stand for. An end at or before the range's start,
+// or at or before the first tick of the table, counts as none.
+bool hasEnd(const CMeasureTable& table, std::int32_t start, std::int32_t end)
 {
     if (end == INT_MAX || (start != INT_MAX && start >= end) || table.GetCount() == 0)
-        return 0;
+        return false;
+    return end > table.GetMeasureStart(0);
+}
+
+// The 1-based last whole measure before the end of a range that has one (hasEnd); 0 when the end
+// lies inside the first measure.
+int toIndex(const CMeasureTable& table, std::int32_t end)
+{
     int n = table.FindMeasure(end, 0);
     if (n < 0)
         n = table.GetCount() - 1;
@@ -56,6 +65,37 @@
     return n + (end >= table.GetMeasureEnd(n) ? 1 : 0);
 }
 
+// The 1-based measures the dialog shows for a range, without the score's offset.
+struct ShownMeasures {
+    int nFrom = 0; // 0: no start to show, the dialog chooses Play All
+    int nTo = 0;   // 0: no end, the dialog shows the last measure
+};
+
+// The whole measures of the range. A range that holds none shows the measures it touches instead,
+// so that the dialog never opens with From above To or past the last measure.
+ShownMeasures shownMeasures(const CMeasureTable& table, std::int32_t start, std::int32_t end)
+{
+    const int from = fromIndex(table, start, end);
+    if (from == 0)
+        return {};
+    const int count = table.GetCount();
+    const bool ended = hasEnd(table, start, end);
+    const int to = ended ? toIndex(table, end) : 0;
+    if (from <= (ended ? to : count))
+        return {from, to};
+
+    // A range inside row 2 has 4 as its first whole measure and 2 as its last; it shows 3 to 3.
+    ShownMeasures touched;
+    touched.nFrom = start == INT_MAX ? 1 : table.FindMeasure(start, 0) + 1;
+    if (ended) {
+        // The end is exclusive: the tick before it lies in the last measure touched, or past the
+        // table.
+        const int lastRow = table.FindMeasure(end - 1, 0);
+        touched.nTo = lastRow < 0 ? count : lastRow + 1;
+    }
+    return touched;
+}
+
 void notifyMeasure(CMidDoc& doc, int measure)
 {
     CMidiHint hint;
@@ -77,10 +117,10 @@
     choice.nLowest = offset + 1;
     // An empty table still counts as one measure, so the highest number is not below the lowest.
     choice.nHighest = offset + std::max(table.GetCount(), 1);
-    choice.nFrom = offset + fromIndex(table, start, end);
-    const int to = toIndex(table, start, end);
+    const ShownMeasures shown = shownMeasures(table, start, end);
+    choice.nFrom = offset + shown.nFrom;
     // An open end shows the last measure.
-    choice.nTo = to == 0 ? choice.nHighest : offset + to;
+    choice.nTo = shown.nTo == 0 ? choice.nHighest : offset + shown.nTo;
     choice.bLoop = doc.GetLoop();
     if (choice.nFrom < choice.nLowest) {
         choice.nFrom = choice.nLowest;
@@ -116,7 +156,8 @@
     const int offset = measureOffset(doc);
     const std::int32_t oldStart = doc.m_nPlayRangeStart;
     const std::int32_t oldEnd = doc.m_nPlayRangeEnd;
-    const int oldFrom = fromIndex(table, oldStart, oldEnd);
+    // What the dialog showed for the old range.
+    const auto [oldFrom, oldTo] = shownMeasures(table, oldStart, oldEnd);
 
     const int from = choice.bPlayAll ? 0 : choice.nFrom - offset;
     const int to = choice.bPlayAll ? 0 : choice.nTo - offset;
@@ -127,8 +168,21 @@
     // open.
     const int startRow = from >= 2 && from <= count ? from - 1 : -1;
     const int endRow = to >= from && to >= 1 && to <= count ? to - 1 : -1;
-    const std::int32_t start = startRow >= 0 ? table.GetMeasureStart(startRow) : INT_MAX;
-    const std::int32_t end = endRow >= 0 ? table.GetMeasureEnd(endRow) : INT_MAX;
+    // A number left as the dialog showed it keeps its old tick, which may lie inside a measure:
+    // changing only the loop flag or the other number does not move it to a measure's edge. The
+    // zeros of Play All keep nothing.
+    const bool keepStart = from > 0 && from == oldFrom;
+    const bool keepEnd = endRow >= 0 && to == oldTo;
+    std::int32_t start = INT_MAX;
+    if (keepStart)
+        start = oldStart;
+    else if (startRow >= 0)
+        start = table.GetMeasureStart(startRow);
+    std::int32_t end = INT_MAX;
+    if (keepEnd)
+        end = oldEnd;
+    else if (endRow >= 0)
+        end = table.GetMeasureEnd(endRow);
     doc.m_nPlayRangeStart = start;
     doc.m_nPlayRangeEnd = end;
 
